In the row checker, four typed readers (text, nullable text, integer and boolean) each repeat the rule that an explicit null counts as a missing member. The two text readers also carry the same length check, with the same error message, and the same write to the output. A new reader could easily forget the null case, and a change to the length rule could reach just one text reader. Please state each of these rules in one place. Accepted requests, fallbacks, error texts and the rebuilt row text must stay exactly as they are.

The readers in the checker all start with a call to find, which returns nullptr when the member is absent and a pointer to the value otherwise. An explicit null in the JSON therefore comes back as a valid pointer, and each reader has to test is_null for itself. text, nullableText and integer do so with `!v || v->is_null()`, and boolean does it with the inverse, `v && !v->is_null()`. The comment above text says that a missing member and an explicit null are treated alike, but the lookup that all of them share does not express this.

The second repetition is in the two text readers. Both compare codePoints(value) with maxLength, both build the message "is longer than … characters", and both then call put with the value wrapped in json::value. Nothing ties the two copies together, so a new wording or a different measure in one of them would leave the other behind without any compiler complaint.

For the null rule, the natural place is find itself. If it returns nullptr for a null value as well as for a missing member, each reader has one question left to ask, namely whether there is a value to check. None of the four readers distinguishes the two cases today, so no information that they use is lost. I still have to check that no other code relies on find to see an explicit null. It is probably used just by these readers, but a caller that wanted the distinction would need its own lookup.

For the length rule, I want a small private member, putText, next to put, which checks the limit and then writes the string. The alternative that the code suggests is to build text on top of nullableText, but that does not fit. nullableText writes null for a missing member, where text must write the fallback or fail, and the type errors differ too: "must be a string" against "must be a string or null". Sharing just the last step keeps each reader's own decisions visible and avoids passing message fragments around.

With putText in place, text can take the same shape as boolean: if there is a value, check its type and take it, and otherwise fail when the member is required. The fallback still goes through the length check, as it does now, because putText receives whichever value was chosen. The order of the checks stays the same as well: the missing or type fault comes first, then the length fault, and the write happens after both have passed.

Take a call of text with required false, fallback "none" and maxLength 7, for a member whose JSON value is null. Today find returns a pointer to the null value, the first branch is taken because is_null is true, value stays "none", and "none" is written. Afterwards find returns nullptr, the value branch is skipped, required is false, and "none" is written again. If the member holds "abcdefgh" instead, both forms measure eight characters against 7 and fail with "is longer than 7 characters" after the quoted member name.

The integer reader needs a little more care, because its branches go on to separate an int64 value from other kinds of value. A null must not slip through to those branches, where it would be refused for its type. Since find now turns it into nullptr, the first branch still catches it: with required true the result is "is required", and with required false the fallback is written. Zero and false are real values, not null, so they still reach the type checks in integer and boolean.

The error texts matter beyond this class, because the message of a BadRequest goes out to the client as the error of the response. Tests should therefore go through parseSyncRequest and compare complete messages and bodies. I would pin down a missing member and an explicit null side by side for each of the four readers, for required and optional members where the reader has both. I would add a string exactly at its limit and one a character longer for both text readers, and a wrong type for each reader.

@@ -61,10 +61,12 @@
         fail("\"" + std::string(member) + "\" " + what);
     }
 
+    // Gives nullptr for an explicit null as well as for a missing member, so no reader has to test
+    // for null itself.
     const json::value* find(std::string_view member) const
     {
         auto it = obj_->find(member);
-        return it == obj_->end() ? nullptr : &it->value();
+        return it == obj_->end() || it->value().is_null() ? nullptr : &it->value();
     }
 
     // A missing member and an explicit null are treated alike: an error when required, otherwise
@@ -75,17 +77,14 @@
     {
         const json::value* v = find(member);
         std::string value(fallback);
-        if (!v || v->is_null()) {
-            if (required)
-                failMember(member, "is required");
-        } else if (!v->is_string()) {
-            failMember(member, "must be a string");
-        } else {
+        if (v) {
+            if (!v->is_string())
+                failMember(member, "must be a string");
             value = std::string(v->as_string());
-        }
-        if (codePoints(value) > maxLength)
-            failMember(member, "is longer than " + std::to_string(maxLength) + " characters");
-        put(member, json::value(value));
+        } else if (required) {
+            failMember(member, "is required");
+        }
+        putText(member, value, maxLength);
         return value;
     }
 
@@ -93,16 +92,14 @@
     std::optional<std::string> nullableText(std::string_view member, std::size_t maxLength)
     {
         const json::value* v = find(member);
-        if (!v || v->is_null()) {
+        if (!v) {
             put(member, json::value(nullptr));
             return std::nullopt;
         }
         if (!v->is_string())
             failMember(member, "must be a string or null");
         std::string value(v->as_string());
-        if (codePoints(value) > maxLength)
-            failMember(member, "is longer than " + std::to_string(maxLength) + " characters");
-        put(member, json::value(value));
+        putText(member, value, maxLength);
         return value;
     }
 
@@ -110,7 +107,7 @@
     {
         const json::value* v = find(member);
         std::int64_t value = fallback;
-        if (!v || v->is_null()) {
+        if (!v) {
             if (required)
                 failMember(member, "is required");
         } else if (v->is_int64()) {
@@ -131,7 +128,7 @@
     {
         const json::value* v = find(member);
         bool value = fallback;
-        if (v && !v->is_null()) {
+        if (v) {
             if (!v->is_bool())
                 failMember(member, "must be a boolean");
             value = v->as_bool();
@@ -187,6 +184,15 @@
     }
 
 private:
+    // The last step of both text readers: the limit counts characters, not bytes, and a value that
+    // keeps to it is written as a string.
+    void putText(std::string_view member, const std::string& value, std::size_t maxLength)
+    {
+        if (codePoints(value) > maxLength)
+            failMember(member, "is longer than " + std::to_string(maxLength) + " characters");
+        put(member, json::value(value));
+    }
+
     void put(std::string_view member, const json::value& v)
     {
         // out_ starts as "{", so a size above 1 means that a member has been written and a comma
